When a picture marked transparent is larger than the image list and gets stretched to fit, its outline comes out with a coloured fringe. Pixels along the edge are mixed with the mask colour, no longer match it exactly, and stay in the list as opaque dots of the wrong shade.

A transparent picture shrunk this way should have a clean outline: each pixel either fully transparent or solid in the picture's own colours, averaged over the area it covers, with no mask colour mixed in. Opaque pictures, and transparent ones that already fit, should look as they do now.

The fringe comes from two steps that do not agree with each other. In the stretch branch, ImageListBitmapPrepare sets SmoothPixmapTransform and draws the picture into the rectangle from RectFitProportional, so a shrunk picture is interpolated. AddMasked then clears only pixels whose RGB value equals the mask colour exactly. Any pixel that interpolation has mixed from mask and picture colours fails that comparison and is stored opaque.

There are two sources of mixing. For a bitmap, the transparent colour is its own bottom-left pixel, so the mask colour is inside the picture and is blended with its neighbours while scaling. For other transparent pictures the mask colour is magenta, and any partly transparent pixel, whether it was there before or arises from scaling, is composited over the magenta background. The results differ only in shade: one fringe has the bitmap's background colour and the other is pinkish.

A concrete case is a 32 by 32 transparent bitmap with a white mask colour and a red shape, stretched into a 16 by 16 list. Each target pixel covers four source pixels. Where three are red and one is white, today's drawing gives roughly (255, 64, 64). Where one is red and three are white, it gives roughly (255, 191, 191). Neither equals white, so both survive AddMasked as pink dots around the shape.

Loosening the comparison in AddMasked to a tolerance is not a good answer. It would eat genuine picture colours close to the mask, and it would change the result for code that calls AddMasked directly, which the resource code does. Turning smoothing off would remove the mixing that comes from scaling, but it would drop source pixels and make small images ragged. Giving the prepared bitmap an alpha channel would allow soft edges, but the callback receives that bitmap, and the RGB32 format with a mask-coloured background is what it works with today.

So I remove the mask colour before scaling instead of after it. A helper, PictureShrinkMasked, converts the picture to ARGB32, makes the mask-coloured pixels transparent, and scales the premultiplied image with Qt::SmoothTransformation. In premultiplied form a transparent pixel contributes no colour to the average, only a lower alpha. Converting back to ARGB32 therefore restores the average of the picture's own colours. The final pass clears pixels with alpha below 128 and makes the rest opaque, so drawing onto the mask-coloured background cannot mix anything. In the example, the pixel with three red sources has an alpha of about 191 and becomes solid red, while the one with a single red source has about 64 and shows the white background, which AddMasked clears.

One side effect of averaging needs care. A kept pixel can land exactly on the mask colour by chance, for instance when black and white detail averages to a grey that happens to be the mask. AddMasked would then punch a hole in the picture. I flip the lowest bit of blue in such a pixel, which is invisible to the eye but enough to fail the exact comparison. Pixels that had the mask colour in the source are already transparent by then, so they are not rescued by mistake.

Clearing the mask colour is the same loop that AddMasked already contains, including the detail that it ignores the pixel's alpha when comparing. I move it into MaskColourClear and call it from both places, so that the shrinking code and the list agree on what counts as mask colour. The result of AddMasked does not change.

The new path applies only when holder.transparent is set and the target size differs from the picture's size. RectFitProportional only ever makes a picture smaller, so a different size means it is being shrunk. Opaque pictures keep the existing draw call, including those that are wider and taller than the list and are added transparent anyway. A transparent picture that already fits is also drawn as before. The cost of the alpha threshold is that a line much thinner than one target pixel can disappear, because the mask allows no partial coverage. I accept that, since the alternative is a line in a false colour.

A test should shrink a red shape on a white mask with an outline that falls inside the 2 by 2 blocks, and check that every prepared pixel is exactly red or exactly white. It should avoid blocks that are exactly half covered, because their alpha sits right at the threshold and depends on Qt's rounding. A second case should use a non-bitmap picture with partly transparent edges and check that only its own colour and magenta occur. The existing stretch tests use opaque red pictures, so they stay on the old path.

@@ -3,13 +3,58 @@
  * ImageListAddImage has ImageListBitmapPrepare draw the picture on a mask-coloured background of
  * the list's size. It then lets the callback change that bitmap and adds it through AddMasked or
  * Add, chosen by the prepared transparent flag. AddMasked makes every pixel of the mask colour
- * fully transparent.
+ * fully transparent. A transparent picture that has to be shrunk gets a hard outline first, so
+ * that none of its pixels is a mix with the mask colour.
  */
 #include "xuLib/GUI/Common/ImgListExt.h"
 
 #include "xuLib/GUI/Common/GraphicsExt.h"
 
 #include <QPainter>
+
+namespace {
+
+// Makes every pixel of the mask colour fully transparent, whatever its alpha. The image is ARGB32.
+void MaskColourClear(QImage &image, const QColor &maskColour)
+{
+    const QRgb mask = maskColour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xFF000000u) == mask)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// The picture shrunk to the size, each pixel either fully transparent or opaque in the average of
+// the picture's own colours, the mask colour left out.
+QImage PictureShrinkMasked(const QImage &picture, QSize size, const QColor &maskColour)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    MaskColourClear(image, maskColour);
+    // Premultiplied, a transparent pixel adds no colour to the average, only a lower alpha.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = maskColour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            line[x] |= 0xFF000000u;
+            // An average that happens to be the mask colour moves one step of blue off it, or
+            // AddMasked would make a hole there.
+            if (line[x] == mask)
+                line[x] ^= 1u;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 int TImageList::Add(const QImage &bitmap)
 {
@@ -21,13 +66,7 @@
 int TImageList::AddMasked(const QImage &bitmap, const QColor &maskColour)
 {
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = maskColour.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] | 0xFF000000u) == mask)
-                line[x] = qRgba(0, 0, 0, 0);
-    }
+    MaskColourClear(image, maskColour);
     m_images.append(image);
     return Count() - 1;
 }
@@ -49,7 +88,8 @@
     else
         result.maskColour = QColor(255, 0, 255);
 
-    // RGB32 has no alpha, so transparency can come only from the mask colour in AddMasked.
+    // RGB32 has no alpha, so transparency can come only from the mask colour in AddMasked. That
+    // matches the colour exactly, so a pixel merely mixed with it would stay opaque.
     result.bitmap = QImage(size, QImage::Format_RGB32);
     result.bitmap.fill(result.maskColour);
     if (!hasPicture)
@@ -60,8 +100,13 @@
         const QRect bounds(QPoint(0, 0), size);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Drawn within the rectangle RectFitProportional gives for the picture inside the list's
-        // size, smoothed when scaled.
-        painter.drawImage(RectFitProportional(picture.rect(), bounds), picture);
+        // size, smoothed when scaled. A transparent picture is shrunk beforehand, which keeps the
+        // mask colour out of its outline.
+        const QRect target = RectFitProportional(picture.rect(), bounds);
+        if (holder.transparent && target.size() != picture.size())
+            painter.drawImage(target, PictureShrinkMasked(picture, target.size(), result.maskColour));
+        else
+            painter.drawImage(target, picture);
         // A picture wider and taller than the list is added transparent even when the holder is
         // not, and the mask colour stays as set above.
         if (picture.width() > size.width() && picture.height() > size.height())
